When one of the gob decoder tests that run several streams through the same checks fails, its output often does not say enough to act on. The Space reply test and the deep nesting test do not say which stream went wrong. The malformed-stream test shows the error text it got but not the text it wanted, and an unexpected kind of standard exception ends it without naming the case. Failures in these three tests should identify the stream, and the malformed-stream test should also state the expected error text. What the tests accept must stay the same.

Three decoder tests feed several byte streams through one loop body, and the text they print on failure is uneven. In the Space reply test the loop variable is a bare std::string taken from kSpaceReply, shifted and inner_first. Any check that fails in the body reports the same source line for all three, so I would have to step through the loop to learn which encoding broke. The nesting test has the same problem with a single EXPECT_THROW shared by the struct stream and the slice stream.

The malformed-stream test already has a name per case, but its message leaves out half of the comparison. The check is EXPECT_NE between the result of find and std::string::npos, so on a mismatch the assertion itself only shows two equal numbers. The streamed text adds c.name and error.what(), but not c.error. Take the case "message cut short", which wants "unexpected EOF". If the decoder said just "EOF", the message would read "message cut short: EOF", and I would have to look up the table to see what was expected. With the new wording it reads: message cut short: expected a ProtocolError with "unexpected EOF", got "EOF".

The same loop catches only ProtocolError. If a stream caused, say, a std::length_error, that exception would leave the loop and the test body. The comment above the test says so itself. The output would then carry the exception's text without the case name, and the remaining cases would not run. I add a handler for std::exception after the ProtocolError one. ProtocolError derives from std::runtime_error, so the order matters: the specific handler has to come first. The new handler calls ADD_FAILURE, so such a stream still fails the test, and the comment has to change because its last sentence becomes false. The file also needs the exception header for the type it now names.

For the Space replies I give each stream a name in a small local struct and put that name in a SCOPED_TRACE, which covers every assertion in the body without repeating a message on each one. A trace alone is not enough, though. The likeliest failure here is that DecodeAll throws a ProtocolError, and googletest handles an escaped exception only after the stack has unwound, when the trace is already gone. So the decode goes inside ASSERT_NO_THROW, which reports the exception while the trace is still in scope.

As an example, suppose the decoder wrongly assumed fixed type ids and threw on shifted. Today the test ends with the exception's text and no hint about the encoding. With the new lines the failure carries the trace "every type id moved". In both versions the test stops at that point, because ASSERT_NO_THROW returns from the test body just as the escaping exception ends it now. On a passing run values holds the same result as before, so the size check and the field checks see the same data.

In the nesting test I considered naming the two streams in the same way, but a loop over two items that needs a struct to label them is more machinery than the check deserves. Two separate EXPECT_THROW statements are shorter, give each stream its own line number, and can each carry a short label. EXPECT_THROW already handles an exception of the wrong type or no exception at all, so nothing else is needed there.

I also thought about turning the tables into parameterized tests, which would put the case name in the test name. That would split these tests into many and change the names that any test filter uses, which is too much for a change that is only about failure text. Keeping the loops and improving what they print is enough.

None of this alters what the tests accept. The same streams are decoded, the same fragments are searched for, and the same exception type is required. The wording only appears when something fails, so a passing run does not exercise it. The way to check it by hand is to put a wrong fragment into one table entry temporarily and read the message.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -267,8 +268,22 @@
   });
   // All three encodings must decode to the same Guid and Name, so the decoder has to resolve ids
   // only through the definitions it has seen.
-  for (const std::string& reply : {testing::kSpaceReply, shifted, inner_first}) {
-    const auto values = DecodeAll(reply);
+  struct ReplyCase {
+    // Tells in a failure which of the encodings went wrong.
+    const char* name;
+    std::string stream;
+  };
+  const ReplyCase cases[] = {
+      {"type ids as captured", testing::kSpaceReply},
+      {"every type id moved", shifted},
+      {"nested type defined first", inner_first},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An exception is reported here, while the trace is still in scope. Left to escape, it would
+    // end the test without the name of the encoding.
+    std::vector<Value> values;
+    ASSERT_NO_THROW(values = DecodeAll(c.stream));
     ASSERT_EQ(values.size(), 1u);
     const Value* fields = values[0].Field("SpaceFields");
     ASSERT_NE(fields, nullptr);
@@ -400,8 +415,9 @@
 };
 
 // Each stream must throw a ProtocolError whose text contains the fragment. A stream that decodes
-// without error is reported by name. An exception of any other type escapes the loop and fails the
-// whole test.
+// without error, one whose error text lacks the fragment and one that throws any other
+// std::exception are each reported by name together with the expected fragment, and the loop goes
+// on to the next case.
 TEST(GobDecoder, RejectsMalformedStreamsCleanly) {
   const MalformedCase cases[] = {
       {"message cut short", Hex("05 ff 82 01"), "unexpected EOF"},
@@ -441,12 +457,18 @@
        "exceeds the message"},
   };
   for (const MalformedCase& c : cases) {
+    // The start of every failure message: the case and the error text it wants.
+    const std::string wanted =
+        std::string(c.name) + ": expected a ProtocolError with \"" + c.error + "\", got ";
     try {
       DecodeAll(c.stream);
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << wanted << "no error";
     } catch (const ProtocolError& error) {
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
-          << c.name << ": " << error.what();
+          << wanted << "\"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+      // Still a failure, but one that names its case and lets the later cases run.
+      ADD_FAILURE() << wanted << "another exception: \"" << error.what() << "\"";
     }
   }
 }
@@ -460,10 +482,10 @@
     deep_struct += Hex("01");
     deep_slice += Hex("01");
   }
-  for (const std::string& stream :
-       {kSelfReferentialStruct + Framed(deep_struct), kSelfReferentialSlice + Framed(deep_slice)}) {
-    EXPECT_THROW(DecodeAll(stream), ProtocolError);
-  }
+  EXPECT_THROW(DecodeAll(kSelfReferentialStruct + Framed(deep_struct)), ProtocolError)
+      << "deeply nested struct";
+  EXPECT_THROW(DecodeAll(kSelfReferentialSlice + Framed(deep_slice)), ProtocolError)
+      << "deeply nested slice";
   // A shallow value of the same types is fine.
   EXPECT_EQ(DecodeAll(kSelfReferentialStruct + Framed(Hex("ff 82 01 01 00 00"))).size(), 1u);
   // The same holds for a short slice of the self-referential slice type.
